The point of opening a document ahead is that `open()` hands it over without waiting for its first page to be drawn, so the window appears sooner. The document manager tests have no case that fails if that wait creeps in. Please cover it for an OFD file: `open()` must return while the first page is still held back, and that page must still arrive afterwards.

`openAhead()` exists to make the program's start fast. It opens the document on a thread of its own and then draws the first page there. The next `open()` of the same text waits for the opening but never for the page. That second half is the performance promise, and it could be lost without any wrong result: if `open()` started joining the whole thread, it would still return the right document, only later. The list of slots names tests for special files and for closing at once, but no test whose subject is this wait.

The neighbouring test, `closedAtOnceLetsTheFirstPageEnd()`, is about a document closed while its first page is still to be read. Its hold on the thread probably has a time limit, so a waiting `open()` would most likely make it slow rather than red. I prefer a separate test, because a lost wait guarantee should fail under its own name and not as a side effect of closing.

Measuring elapsed time would be the obvious approach, but the first page of a small fixture draws so quickly that any threshold would be either meaningless or flaky on a loaded machine. `MXDocManager::setBeforeFirstPageAhead()` gives an exact ordering instead. Its hook runs on the opening thread once `open()` may take the document and before the page is drawn. The hook releases `reached` and then waits up to 60000 ms for `go`, which the test releases only after `open()` has returned. If that time runs out, the hook releases `overdue`, so a waiting `open()` ends in a failed check instead of a hang.

Take `held.ofd` with three pages. With the promised behaviour, `open()` returns while the hook is still waiting, `overdue.available()` is 0 and the test goes on to release the page. If `open()` waited for the page, the hook would give up after 60 seconds, `overdue.available()` would be 1, and the test would fail with the message that `open()` waited for the first page. The limit is only reached in that failing case, so a passing run does not pay for it. The check on `overdue` comes directly after `open()`, so that no later call on the document can blur what was slow.

Returning early must not mean that the page is lost. After releasing `go`, the test therefore waits for `pageLoaded`, expects page 1 first, and expects a page count of 3. The signal is always delivered later on the document's own thread, so a spy connected right after `open()` does not miss it. The hook captures local semaphores, so the scope guard is declared after them: it releases `go`, closes the documents and only then clears the hook, also when a check fails early. I use an OFD file because its first page reports when it has loaded; a PDF page probably does not, so this test leaves PDF out.

@@ -52,6 +52,7 @@
     void aheadTakesOnlyItsOwnText();
     void specialFilesEndAtOnce_data();
     void specialFilesEndAtOnce();
+    void openDoesNotWaitForTheFirstPage();
     void closedAtOnceLetsTheFirstPageEnd();
 
 private:
@@ -566,6 +567,40 @@
     QCOMPARE(m_registry->documents().size(), 0);
     flushDeletes();
     QCOMPARE(documentObjects(), 0);
+}
+
+// open() waits for the thread to open the document, never for the first
+// page drawn there: it returns while the thread is held before that page,
+// and the page still comes once the thread goes on.
+void tst_DocManager::openDoesNotWaitForTheFirstPage()
+{
+    const QString text = m_dir.filePath(QStringLiteral("held.ofd"));
+    QVERIFY(writeFile(text, makeOfd(3)));
+    QSemaphore reached, go, overdue;
+    MXDocManager::setBeforeFirstPageAhead([&](MXDocument *) {
+        reached.release();
+        // An open() that waits for the page fails the test, not hangs it.
+        if (!go.tryAcquire(1, 60000))
+            overdue.release();
+    });
+    const auto unhook = qScopeGuard([&]() {
+        go.release();
+        closeAll();
+        MXDocManager::setBeforeFirstPageAhead(nullptr);
+    });
+
+    m_registry->openAhead(text);
+    QVERIFY2(reached.tryAcquire(1, 120000), "nothing was opened ahead");
+    MXDocument *doc = m_registry->open(text);
+    QVERIFY2(overdue.available() == 0, "open() waited for the first page");
+    QVERIFY(doc);
+    QCOMPARE(m_registry->getDoc(text), doc);
+
+    QSignalSpy loaded(doc, &MXDocument::pageLoaded);
+    go.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(loaded.first().first().toInt(), 1);
+    QCOMPARE(doc->getPageCount(), 3);
 }
 
 // A document closed the moment it is taken goes from the registry at once,
